A face line can come with a companion event track, but today that track is only started beside the face clip and then runs at its own speed. When the audio moves faster or slower than frame time, the face follows the sound and the track drifts away from it. Stopping the line also leaves the track running. While a line plays, its event track should stay at the same time as the face. It should end when the line is stopped or another one is started. If a line finishes normally, a longer track should still play out its remainder.

When a line starts, PlaySequence plays the face clip and then, if the player has a state named animName + EVENT_TRACK_NAME, plays that too. The two are driven differently after that. The face clip stands still at speed 0 and Update places it at anim_eval_time, as the comment at the top of the file says. The event track gets no such treatment: nothing sets its time or speed at the start, so it advances by the player's own scaled frame step.

That is fine only while frame time and the audio agree. The audio source advances with unscaled frame time multiplied by its pitch, whereas the clip player advances with the scaled step. A time scale other than 1, or a changed pitch, therefore separates the track from the face. StopAnim has a related gap: it stops the audio source and sets READY, but the track stays enabled and keeps writing whatever fields it drives after the line is over.

Take a time scale of 0.5, audio_start_time at 0.25 and an audio position of 1.0. The line's clock is then 1.25, and that is where the face clip is placed. The event track has advanced for 0.5 real seconds of lead-in and 1.0 second of sound, all at half speed, so it is at about 0.75, half a second behind the mouth. With the new code Update gives the track anim_eval_time as well, so both clips are at 1.25.

The simplest design is to treat the track as the face clip is treated: start it at time 0 and speed 0, and place it on every Update that drives the line. I considered scaling the track's speed to match the audio instead, but that corrects only the rate. Any offset from the start, or from a frame where the audio jumps, would remain. Placing it by the clock leaves no error to accumulate, and it makes the track hold during a pause whenever anim_eval_time holds.

Setting the speed to 0 along with the time on each of those Updates is deliberate. Resume sets the speed of all the player's states to 1, so a speed set once at the start would not survive a pause. Repeating it costs almost nothing and means Resume can stay as it is.

The end of the line needs more care. Update sets READY once the clock reaches the face clip's length, and the track may be longer than that. If it were left at speed 0, it would freeze there, still enabled, and its later keys would never be sampled. So in the Update that finds the line finished, I leave its time alone and set its speed to 1. With a 2 second face clip and a 3 second track last placed at 1.98, the player's next sampling step carries it on from 1.98, and it runs through its remaining second or so, as it would today. If paused is set at that moment the speed stays 0, and Resume then releases it.

The placement has to sit outside the anim_eval_time <= length check. That check belongs to the face clip alone: when the audio outlasts the face clip, the track should keep following the clock. A track shorter than the line is placed past its own end, and with the default Once wrap mode the player should then stop it. Setting the time of a state that has already stopped does no harm.

Starting a new line also has to deal with the previous track. The lookup uses animation_name, so once that field changes the old track is no longer found and would stay frozen if the new line has no track of its own. I therefore stop it just before animation_name is assigned. This also cuts off a remainder that is still playing from a finished line, which seems right because its events belong to the earlier line. StopAnim uses the same helper, so a stopped line no longer leaves its track writing fields.

The helpers can be file-local functions that take the controller, since the fields they read are public. That avoids changing the class's interface for something callers never need to invoke. A controller without an event track gets a null state from the lookup, and the helpers then do nothing, so its playback is the same as before.

Tests should run a line with a track at a time scale other than 1 and check that the track's time equals ElapsedTime() during the line. They should also check that the track is not playing after StopAnim, that it is not playing after a second line without a track starts, and that a track longer than the face clip gets past the clip's length once the state is READY. A pause and resume in the middle is worth covering too, because Resume is what would set the track's speed back to 1.

@@ -2,7 +2,8 @@
  * Runs a face animation against its audio and turns the sampled channel values into poses and
  * blend-shape weights. PlayAnim starts a coroutine that prepares the clip and, one frame later,
  * sets PRE_AUDIO; from then on Update moves the state through AUDIO_SYNC and POST_AUDIO back to
- * READY. The clip itself stands still at speed 0, and Update places it at anim_eval_time. The clip
+ * READY. The clip itself stands still at speed 0, and Update places it at anim_eval_time. An event
+ * track that goes with the clip is placed at the same time while the line runs. The clip
  * writes the channels through the field table, and the subclass hooks pass them on by way of
  * DrivePoses and DriveMorphs. Initialisation must come first, so both Start and the coroutine
  * ensure it.
@@ -16,6 +17,40 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace roleplay {
+
+namespace {
+
+// The event track of the controller's current face clip; none when the player has no such clip.
+engine::AnimationState* EventTrack(const FaceFXControllerScript_Base& c)
+{
+    engine::Animation* player = c.animationComponent.Get();
+    return player ? player->state(c.animation_name + c.EVENT_TRACK_NAME) : nullptr;
+}
+
+void StopEventTrack(const FaceFXControllerScript_Base& c)
+{
+    if (const engine::AnimationState* events = EventTrack(c))
+        c.animationComponent->Stop(events->name());
+}
+
+// Puts the event track at the line's clock. The speed is set each time because Resume gives every
+// state speed 1.
+void PlaceEventTrack(const FaceFXControllerScript_Base& c)
+{
+    engine::AnimationState* events = EventTrack(c);
+    if (!events)
+        return;
+    // The line has just ended: a track longer than the face clip plays the rest by itself, from
+    // where the previous update left it.
+    if (c.play_state == FaceFXControllerScript_Base::play_state_enum::READY) {
+        events->SetSpeed(c.paused ? 0.0f : 1.0f);
+        return;
+    }
+    events->SetTime(c.anim_eval_time);
+    events->SetSpeed(0);
+}
+
+} // namespace
 
 FaceFXControllerScript_Base::FaceFXControllerScript_Base(const std::vector<std::string>& channelNames)
     : _channelNames(&channelNames), _channels(channelNames.size(), 0.0f)
@@ -178,6 +213,9 @@
     audio_start_time = 0;
     if (!animAudio)
         engine::Debug::Log("Audio is null!");
+    // The track is found through animation_name, so the previous line's has to stop before the
+    // name changes.
+    StopEventTrack(*this);
     animation_name = animName;
     audio_clip = std::move(animAudio);
     if (animName.empty()) {
@@ -196,8 +234,12 @@
     s->SetTime(0);
     s->SetLayer(FACEFX_ANIMATION_LAYER);
     player->Play(animName);
-    if (player->state(animName + EVENT_TRACK_NAME))
-        player->Play(animName + EVENT_TRACK_NAME);
+    // Like the face clip, the event track waits at time 0 until Update moves it.
+    if (engine::AnimationState* events = EventTrack(*this)) {
+        events->SetSpeed(0);
+        events->SetTime(0);
+        player->Play(events->name());
+    }
     // Waiting a frame gives the player a chance to sample the clip at time 0 before Update
     // compares against audio_start_time.
     co_yield engine::NextFrame{};
@@ -223,6 +265,8 @@
 {
     if (engine::AudioSource* audio = audioComponent.Get())
         audio->Stop();
+    // Otherwise the track would go on writing its fields after the line is over.
+    StopEventTrack(*this);
     play_state = play_state_enum::READY;
 }
 
@@ -308,6 +352,8 @@
         play_state = play_state_enum::READY;
     if (anim_eval_time <= length)
         s->SetTime(anim_eval_time);
+    // Not bound by the face clip's length: with longer audio the track keeps following the clock.
+    PlaceEventTrack(*this);
     detectAndFixDeactivatedSceneObject();
     playPoseAnims();
     playMorphAnims();
